Three library setup tests promise more than they check. The test that saves the reservation rules says the other rules stay as they were, but looks only at the loan days. The refused-limit test compares three rules and never looks at the institution's name or address. The test for rules that could not be read leaves four of the stored rules unchecked. A Save that damages any of these values would pass unnoticed. Each of the three tests should check the institution's name, its address and all eight lending rules after Save.

The setup row holds two kinds of data: the institution's name and address, which `setupRow()` reads back, and the lending rules, which `Circulation::load` returns as a `Circulation::Rules`. That struct has eight members. One Save deals with the whole row, so a mistake in it can damage a value that the librarian never touched. The tests are the place to catch that, and three of them stop short.

The reservation test stores 2 for `maxReservations` and 10 for `holdDays`, checks both, and then checks that `loanDays` is still 7. The remark on that last check speaks of the others as they were, but `loanDays` is the only other rule it compares. The fine per day, the grace days, the fine cap, the most loans and the overdue block are never looked at, and neither are the name and address.

Take a Save that writes 0 for the most loans when the box is empty, where the stored value was no limit at all. Under the present checks `maxReservations` is 2, `holdDays` is 10 and `loanDays` is 7, so the test passes although every borrower is now barred from borrowing. With the whole set compared, the stored rules give "most loans: 0" where "most loans: none" is expected, and the test fails on that line.

The refused-limit test has a similar gap. It types a bad value into one box, sets the loan days to 14, presses Return and expects the dialog to stay open. Afterwards it compares the loan days, the most reservations and the hold days. If the program wrote the name and address first and only then looked at the limits, these three checks would still pass. The test could not notice even if it read the name back, because it never changes the name before pressing Return.

So that test needs two things: a changed name and address before the key press, and a comparison of both with the original values afterwards. I use "Northfield High" and "9 Orchard Lane". Under the present lines, a Save that stores the name before refusing the limit goes unseen. Under the new lines `setupRow()` would return "Northfield High" where "Test School" is expected. I also check the global `institution` and the window title, since a refused name must not reach the running program either.

The third test concerns rules that cannot be read when the dialog opens but can be read again by the time of the Save. The columns come back with the defaults 21, 0.5 and 2 for the loan days, the fine and the grace days, and those three are checked along with the overdue block. The fine cap and the most loans come back with no value, the most reservations with 3 and the hold days with 5, and none of these four is checked.

Checking those four as they stand would prove little. In `Circulation::Rules` the defaults are no fine cap, no limit on loans, 3 reservations and 5 hold days, exactly what the columns hold. A Save that wrote a fresh `Rules` over these four would leave identical values behind. The stored values therefore have to differ from the defaults before a check means anything. I give the fine cap 20, the most loans 6, the most reservations 4 and the hold days 9. With those, an overwrite by defaults turns 4 into 3 and 9 into 5, and the comparison fails.

For the first two tests I want one comparison that covers every rule. `Circulation::Rules` declares no equality operator, and adding one would change a header of the program for the sake of the tests. Instead, `Window` gets a small static function, `ruleLines`, that turns the eight members into a list of labelled texts. `QCOMPARE` on two string lists reports the index and both values at the first difference, so a failure reads as "grace days: 0" against "grace days: 3" rather than as a bare false. An absent cap or limit is written as "none", which keeps it distinct from 0.

The expected values come from the row itself and not from literals. `Window` reads the rules once into `rulesBefore` when it is built, before any dialog opens. The reservation test copies that, sets the two rules it changes, and compares. The refused-limit test compares with `rulesBefore` directly. Literals for each of the eight would repeat what the fixture writes and would have to follow it whenever the fixture changes. The order of members matters here: `rulesBefore` reads `db_connection`, so it must be declared after the fixture that opens the database, and placing it below `setupRow()` satisfies that.

In the third test the snapshot is no use, because the test gives the rule columns values of its own. There I compare the four remaining members one by one, in the same way as the neighbouring checks, with `std::optional` values for the cap and the most loans. I also check that the address is still the original one, because that Save changes the name only.

Every check that is there now stays, including the separate ones for the loan days and the limits, since they state the plain numbers a reader looks for. The doubles are written with the default precision of `arg` and `QString::number`, which is six significant digits. That is ample for the amounts in these tests.

Nothing in the program has to change, and I expect all of these checks to hold with it as it is. The one assumption behind the refused-limit test is that the dialog settles whether the limits are valid before it writes anything. The declared `typedRules()`, which gives an empty result when a box is not valid, suggests that this is probably so.

@@ -63,6 +63,26 @@
             return {};
         return {rs.value(QStringLiteral("InstitutionName")).toString(),
                 rs.value(QStringLiteral("InstitutionAddress")).toString()};
+    }
+    // The lending rules as the setup row holds them before a test acts on it. Declared after the
+    // fixture, whose database it reads.
+    const Circulation::Rules rulesBefore = Circulation::load(db_connection);
+    // All eight lending rules, a line for each, so that one comparison covers every rule and a
+    // failure names the rule that differs.
+    static QStringList ruleLines(const Circulation::Rules& rules)
+    {
+        const QString none = QStringLiteral("none");
+        return {QStringLiteral("loan days: %1").arg(rules.loanDays),
+                QStringLiteral("fine per day: %1").arg(rules.finePerDay),
+                QStringLiteral("grace days: %1").arg(rules.graceDays),
+                QStringLiteral("fine cap: %1")
+                    .arg(rules.fineCap ? QString::number(*rules.fineCap) : none),
+                QStringLiteral("most loans: %1")
+                    .arg(rules.maxLoans ? QString::number(*rules.maxLoans) : none),
+                QStringLiteral("overdue blocks: %1")
+                    .arg(rules.overdueBlocks ? QStringLiteral("yes") : QStringLiteral("no")),
+                QStringLiteral("most reservations: %1").arg(rules.maxReservations),
+                QStringLiteral("hold days: %1").arg(rules.holdDays)};
     }
     // Opens the setup from the menu and lets the driver act on it.
     void openSetup(const std::function<void(FRM_LIBRARY_SETUP&)>& act)
@@ -229,7 +249,14 @@
         QCOMPARE(rules.maxReservations, 2);
         QCOMPARE(rules.holdDays, 10);
         // The loan days, left alone, keep the fixture's 7.
-        QCOMPARE(rules.loanDays, 7); // the others as they were
+        QCOMPARE(rules.loanDays, 7);
+        // The two reservation rules are all that differs from the rules before the dialog opened.
+        Circulation::Rules expected = w.rulesBefore;
+        expected.maxReservations = 2;
+        expected.holdDays = 10;
+        QCOMPARE(Window::ruleLines(rules), Window::ruleLines(expected));
+        // The name and address, saved with them, are as they were.
+        QCOMPARE(w.setupRow(), original);
         current_user.Admin = false;
     }
 
@@ -275,7 +302,10 @@
             // typed then shows that the whole box is selected (empty for the empty rows).
             edit->clear();
             QTest::keyClicks(edit, typed);
-            // Loan days are changed too, so a save that slipped through would show up as 14 below.
+            // The name, the address and the loan days are changed too, so a save that slipped
+            // through, even in part, would show up below.
+            setup.Text1->setText(QStringLiteral("Northfield High"));
+            setup.Text2->setText(QStringLiteral("9 Orchard Lane"));
             setup.spnLoanDays->setValue(14);
             QTest::keyClick(setup.Text2, Qt::Key_Return);
             QVERIFY(setup.isVisible());
@@ -289,6 +319,13 @@
         QCOMPARE(rules.loanDays, 7);
         QCOMPARE(rules.maxReservations, 3);
         QCOMPARE(rules.holdDays, 5);
+        // So does the rest of the row: the other rules, the name and the address.
+        QCOMPARE(Window::ruleLines(rules), Window::ruleLines(w.rulesBefore));
+        QCOMPARE(w.setupRow(), original);
+        // The refused name reaches neither the global institution nor the title.
+        QCOMPARE(institution.InstitutionName, original[0]);
+        QCOMPARE(institution.InstitutionAddress, original[1]);
+        QCOMPARE(w.window.windowTitle(), originalTitle);
         current_user.Admin = false;
     }
 
@@ -317,13 +354,13 @@
                  {"ALTER TABLE tblLibrarySetup ADD COLUMN LoanDays INTEGER NOT NULL DEFAULT 21",
                   "ALTER TABLE tblLibrarySetup ADD COLUMN FinePerDay CURRENCY NOT NULL DEFAULT 0.5",
                   "ALTER TABLE tblLibrarySetup ADD COLUMN GraceDays INTEGER NOT NULL DEFAULT 2",
-                  "ALTER TABLE tblLibrarySetup ADD COLUMN FineCap CURRENCY",
-                  "ALTER TABLE tblLibrarySetup ADD COLUMN MaxLoans INTEGER",
+                  "ALTER TABLE tblLibrarySetup ADD COLUMN FineCap CURRENCY DEFAULT 20",
+                  "ALTER TABLE tblLibrarySetup ADD COLUMN MaxLoans INTEGER DEFAULT 6",
                   "ALTER TABLE tblLibrarySetup ADD COLUMN OverdueBlocks BOOLEAN NOT NULL DEFAULT "
                   "1",
                   "ALTER TABLE tblLibrarySetup ADD COLUMN MaxReservations INTEGER NOT NULL DEFAULT "
-                  "3",
-                  "ALTER TABLE tblLibrarySetup ADD COLUMN HoldDays INTEGER NOT NULL DEFAULT 5"})
+                  "4",
+                  "ALTER TABLE tblLibrarySetup ADD COLUMN HoldDays INTEGER NOT NULL DEFAULT 9"})
                 db_connection.execute(QString::fromLatin1(sql));
             setup.Text1->setText(QStringLiteral("Northfield High"));
             // Return in the name box saves as well.
@@ -337,6 +374,14 @@
         QCOMPARE(rules.finePerDay, 0.5);
         QCOMPARE(rules.graceDays, 2);
         QVERIFY(rules.overdueBlocks);
+        // Every stored rule differs from its default in Circulation::Rules, so defaults written
+        // over the row would show here.
+        QCOMPARE(rules.fineCap, std::optional<double>(20));
+        QCOMPARE(rules.maxLoans, std::optional<int>(6));
+        QCOMPARE(rules.maxReservations, 4);
+        QCOMPARE(rules.holdDays, 9);
+        // Only the name was changed; the address is saved as it was read.
+        QCOMPARE(w.setupRow().value(1), original[1]);
         current_user.Admin = false;
     }
 
